AtomicFile supports saving several files together: finish them all first, then commit each one. The tests do not cover that order. If finishing already replaced the target, or a finished file that is never committed left its temporary file behind, they would not notice. Please cover both cases, including finishing through a stream, because a multi-file save relies on them to keep the earlier files intact.

AtomicFile separates the slow, failure-prone part of a save from the rename. finish() forces the temporary file to the disk and closes it, and a later commit() only renames. A save of several files depends on this split, because it finishes them all before it commits the first. The using-declarations here bring in AtomicFile, replaceFileContents and replaceFileThroughStream, but not finishThroughStream, which is the stream counterpart of finish(). The state between finishing and committing therefore probably has no direct check and is reached only inside a whole replace.

That gap matters because a whole replace looks correct from outside even if the split is broken. Suppose the target holds kEarlier, the new bytes are "new mesh\n", and finish() wrongly renames at once. A caller that finishes and commits in one go still ends up with "new mesh\n", so no final-contents check fails. With the new checks, the target is read after finish() and before commit(), where it must still equal kEarlier. Only after commit() must it read "new mesh\n".

I use two files in one folder, scan.obj and scan.mtl, because a single file would not show the order that a multi-file save needs. The first is filled with write() and closed with finish(). The second goes through finishThroughStream with a callback that writes "new material\n", so both ways of finishing are covered. Both targets are read while both files are finished, then both are committed and read again. Extending replaceBothWays would not help, since it takes a path and performs the entire replacement, leaving no point at which to look at the target in between. The count passed to write() is 9, the length of "new mesh\n" including the newline.

The second case is a finished file that is dropped. A multi-file save reaches it when one file finishes and a later one fails, so the caller gives up before any commit. The destructor then meets an object whose descriptor is already closed but whose temporary file still exists. A cleanup that only handled a file still being written would leave that temporary file behind. With "abandoned" written and finished but never committed, scan.ply must still read kEarlier, and folderEntries must return just scan.ply. I keep this in its own test, so that a leftover file is not confused with a failure of the two-file order.

The checks rest on contents and folder entries rather than on temporaryPath(), because the name of the temporary file is an implementation detail. They also need no size limit or read-only folder, so nothing has to be skipped on a file system without the immutable attribute. The only other thing needed is a using-declaration for finishThroughStream, which the AtomicFile header already declares. The existing tests and the program itself stay as they are.

@@ -21,6 +21,7 @@
 using OrvaneTests::ConfigSandbox;
 using OrvaneTests::folderEntries;
 using Zantor::Platform::AtomicFile;
+using Zantor::Platform::finishThroughStream;
 using Zantor::Platform::replaceFileContents;
 using Zantor::Platform::replaceFileThroughStream;
 
@@ -145,6 +146,43 @@
     EXPECT_EQ(folderEntries(path.parent_path()), std::set<std::string>{"scan.ply"});
 }
 
+// A save of several files finishes them all first, so finishing alone must not touch a target.
+TEST(AtomicFileTest, FinishedFilesReplaceTheirTargetsOnlyOnCommit)
+{
+    ConfigSandbox sandbox;
+    const auto mesh = sandbox.root() / "work/scan.obj";
+    const auto material = sandbox.root() / "work/scan.mtl";
+    ConfigSandbox::writeFile(mesh, kEarlier);
+    ConfigSandbox::writeFile(material, kEarlier);
+    AtomicFile first(mesh.string());
+    AtomicFile second(material.string());
+    EXPECT_TRUE(first.write("new mesh\n", 9)) << first.error();
+    EXPECT_TRUE(first.finish()) << first.error();
+    EXPECT_TRUE(finishThroughStream(second, [](std::ostream& out) { return bool(out << "new material\n"); }))
+        << second.error();
+    EXPECT_EQ(ConfigSandbox::readFile(mesh), kEarlier);
+    EXPECT_EQ(ConfigSandbox::readFile(material), kEarlier);
+    EXPECT_TRUE(first.commit()) << first.error();
+    EXPECT_TRUE(second.commit()) << second.error();
+    EXPECT_EQ(ConfigSandbox::readFile(mesh), "new mesh\n");
+    EXPECT_EQ(ConfigSandbox::readFile(material), "new material\n");
+    EXPECT_EQ(folderEntries(mesh.parent_path()), (std::set<std::string>{"scan.mtl", "scan.obj"}));
+}
+
+TEST(AtomicFileTest, FinishedFileWithoutCommitLeavesNothingBehind)
+{
+    ConfigSandbox sandbox;
+    const auto path = sandbox.root() / "work/scan.ply";
+    ConfigSandbox::writeFile(path, kEarlier);
+    {
+        AtomicFile file(path.string());
+        EXPECT_TRUE(file.write("abandoned", 9)) << file.error();
+        EXPECT_TRUE(file.finish()) << file.error();
+    }
+    EXPECT_EQ(ConfigSandbox::readFile(path), kEarlier);
+    EXPECT_EQ(folderEntries(path.parent_path()), std::set<std::string>{"scan.ply"});
+}
+
 TEST(AtomicFileTest, ReadOnlyFolderIsReportedWithTheReason)
 {
     ConfigSandbox sandbox;
